SIGTERM, SIGINT or SIGHUP kills the running program on the spot, so a logout or a Ctrl-C skips the exit work that closing the main window gets. Once the event loop is about to start, these signals should end the program the way a normal exit does, with the exit event delivered. The program must still be gone about five seconds after the signal, even when the main thread is stuck. The parent process should still see death by that signal, and a signal that was ignored at launch should stay ignored. Signals during start-up or the wipe keep ending the process at once.

The only signal that main deals with is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to end the process immediately. The exit work hangs on kv::lib::on_run_event, which is passed to shell->run and receives the exit event before the loop's clean-up. A process killed by a signal never gets that far, and it does not reach std::fflush(nullptr) either.

The rule for on_run_event is that at exit it marks the exit as started and runs the exit work once. Closing the main window follows that path, because the window-event listener asks the shell to exit with code 0. A session manager that sends SIGTERM, or a user who presses Ctrl-C in a terminal, wants the same outcome but gets an abrupt kill. The signal should therefore become an ordinary request to the event loop.

A signal handler cannot call the shell directly. Shell::post_main takes a std::function and presumably allocates and locks, and neither is safe in a handler. So note_ending_signal does only two things: it stores the signal number in a lock-free atomic and calls sem_post, which POSIX lists as async-signal-safe. A small thread waits on that semaphore and does the real work from normal code.

GLib's unix signal sources would be shorter, since the shell already runs on GTK. However, they are dispatched by the main loop, so a main thread stuck in a synchronous command would never see the signal. Today SIGTERM ends such a hung process, and I do not want to lose that. Blocking the signals and using sigwait is the other classic approach, but a blocked mask is inherited across exec, while the comment in main says that children start with default signal handling. Installed handlers are reset to the default by exec, so that statement stays true.

The waiting thread posts a task that calls shell->exit(0), sleeps for kEndingLimit, which is five seconds, and then ends the process itself. In the usual case the main thread finishes well before that and the sleep never completes. If the main thread is stuck, a message box is holding it in a nested loop, or the exit work hangs, the limit applies. Exit work that needs longer than five seconds after a signal is cut off, which is still more than it gets now.

The exit status needs care. Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies at once, the parent sees termination by signal 15, which a shell reports as 143, and on_run_event never hears of an exit. Under the new lines ending_signal becomes 15, the loop ends with code 0, the exit event is delivered, the streams are flushed, and die_of(15) restores the default action and raises the signal. The parent sees the same status as before, so anything that checks it keeps working.

Now take a user who closes the main window. The loop returns code 0, ending_signal is still 0, and the last line calls std::_Exit(0) as it does today. If a signal arrives while that ordinary exit is already under way, post_main or exit may report failure, which is harmless: the main thread is already finishing, and it then dies of the signal. That is also what the parent would see today.

A launch can inherit ignored signals. nohup sets SIGHUP to ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would make the program end on a hang-up that it was told to survive. The set-up therefore reads the current action first and installs the handler only where it finds SIG_DFL. This also leaves alone any handler that a library or the shell may have set up by then; whether one exists still has to be checked.

Repeated signals are common. The timeout utility, for example, can deliver SIGTERM to its child twice, once directly and once through the process group. I considered SA_RESETHAND so that a second Ctrl-C would kill at once, but then such a duplicate would cut the exit work short again. With the compare-and-exchange the first signal wins and later ones do nothing, and the five-second limit already covers an impatient user.

The set-up comes after app.emplace and directly before shell->run. Until then the default action is right, because there is no loop to ask and probably nothing for the exit work to do. A signal that lands between the set-up and the loop's start is not lost, since post_main queues the task. If the thread cannot be created, std::system_error is caught and no handler is installed, so the signals behave as they do now. The semaphore is initialised before the thread starts, and the handlers go in last, so no part is used before it is ready.

The waiting thread holds a shared_ptr to the shell, which stays alive until the process ends. That costs nothing, because run finishes with std::_Exit or die_of and never returns to destroy the shell. die_of falls back to std::_Exit with 128 plus the signal number in case the raised signal is blocked in that thread. SA_RESTART keeps most system calls interrupted by the handler from failing with EINTR where they did not before.

A test should start the program on a virtual display, wait for the window, send SIGTERM, and check both that the exit work ran and that the wait status is termination by signal 15. The same check should cover SIGINT and SIGHUP. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should hold the main thread for longer than the limit and expect the process to be gone about five seconds after the signal. Closing the window should still give exit code 0.

@@ -1,5 +1,5 @@
 // Process entry of the desktop program: start-up, the wipe, single instance, the shell and its
-// event loop.
+// event loop, and the orderly end when a signal asks for it.
 #include "core/threads.hpp"
 #include "lib/app.hpp"
 #include "lib/dispatcher.hpp"
@@ -11,8 +11,11 @@
 #include "protocol/single_instance.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -101,6 +105,60 @@
   if (automation) return;
   ::unsetenv("WEBKIT_INSPECTOR_SERVER");
   ::unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
+}
+
+// How long an end asked for by a signal may take before the process goes regardless.
+constexpr std::chrono::seconds kEndingLimit{5};
+
+// The first signal that asked the program to end (0: none yet), and what wakes the thread that
+// acts on it. The signal handler touches nothing else.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t ending_wanted;
+
+void note_ending_signal(int number) {
+  int none = 0;
+  if (ending_signal.compare_exchange_strong(none, number)) ::sem_post(&ending_wanted);
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void die_of(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::_Exit(128 + number);
+}
+
+// Asks the event loop to end once a signal has come. Ends the process itself when the main
+// thread has not done so within the limit (it is stuck, or the exit work hangs).
+void await_ending_signal(std::shared_ptr<kv::platform::Shell> shell) {
+  kv::core::set_thread_name("ending-signal");
+  while (::sem_wait(&ending_wanted) != 0) {
+    // Interrupted by a signal: wait on.
+  }
+  shell->post_main([shell] { shell->exit(0); });
+  std::this_thread::sleep_for(kEndingLimit);
+  die_of(ending_signal.load());
+}
+
+// From here on a hang-up, an interrupt or a termination request ends the program through its
+// event loop, exit work included. A signal the launcher had ignored (nohup) stays ignored.
+// Without the thread the signals keep ending the process at once.
+void end_in_order_on_signals(std::shared_ptr<kv::platform::Shell> shell) {
+  ::sem_init(&ending_wanted, 0, 0);
+  try {
+    std::thread(await_ending_signal, std::move(shell)).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = note_ending_signal;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -170,9 +228,11 @@
   if (!shell) build_failed(error);
   app.emplace(kv::lib::App{description, *shell, workspace, updates});
 
+  end_in_order_on_signals(shell);
   int code = shell->run([](kv::platform::RunEvent event) { kv::lib::on_run_event(event); });
   // The hand-off thread and command tasks still running are not waited for.
   std::fflush(nullptr);
+  if (int number = ending_signal.load(); number != 0) die_of(number);
   std::_Exit(code);
 }
 
@@ -180,7 +240,8 @@
 
 int main(int argc, char** argv) {
   // A closed pipe (standard error read by nobody, a child gone) is an error to handle, never the
-  // end of the program; children start with default signal handling.
+  // end of the program; children start with default signal handling. The signals that ask the
+  // program to end are taken over only when the event loop is about to run.
   std::signal(SIGPIPE, SIG_IGN);
   return run(argc, argv);
 }
